The shadow map treats each caster as a sphere around its mesh bounds. For flat or long casters that sphere is far larger than what the light sees. The area fitted around still casters therefore wastes texels or exceeds its size limit too early, and each thin moving prop dirties many cells that it never draws into. The map should use the real extent of each caster in the light's view for the sideways fit and for the movers' cells, and skip casters that lie wholly beside the area. The depth room around still casters and the casters too large to widen the area should stay decided as today.

Today BoundsOf gives a Sphere: the centre of the mesh's bounds put through item.model, and the length of the transformed half diagonal as radius. Fit and DrawMovers both work from that sphere. It is cheap and does not depend on the light, but it is a poor description of the shapes that a scene usually holds, such as floors, walls, beams and upright bodies.

In Fit the sphere widens box_ by s.radius on both sideways axes of the light's view. Take a floor of 50 by 50 by 1 metres under a light pointing straight down. The half sizes are 25, 25 and 0.5, so the radius is about 35.4. That exceeds kLargestFittedHalf, which is 35, so the area shrinks to the camera's part with some slack. The floor really reaches only 25 metres to each side in that view, and it would fit.

That fallback matters because of what the class promises: the area is fitted around the still casters so that it does not follow the camera and the shadow edges stay put. With the fallback, the camera's area has only kFocusSlack, 3 metres, to move before a refit. A smaller floor shows the other cost. At 44 by 44 by 1 metres the radius is about 31.1, so a map of 1024 texels spends them on some 62 metres, or about 16 per metre. Fitted to the 44 metres that the light sees, it has about 23 per metre.

DrawMovers pays for the sphere every frame. Say the map has 1024 texels over 64 metres, so there are 16 texels per metre and a cell is 64 texels wide. A beam 16 metres long and 0.2 metres thick lies at 45 degrees across the light's view, centred on texel (544, 544). Its radius is 8 metres, or 128 texels, plus the one texel added to r. The marked range runs from about 415 to 673, which is cells 6 to 10 both ways, so 25 cells are marked and have to be copied back later.

I want the bounds in the light's view itself. The mesh's box is three half edges around a centre. Each edge goes through item.model and then through the light's view, and I keep its sideways part. The sum of the absolute x parts, and likewise of the y parts, is the exact half size of the upright rectangle around the projected box. This is no more than a few vector multiplications per caster, and it needs no walk over eight corners.

The rectangle alone would settle the floor, but not the beam, because a diagonal shape fills little of its own rectangle. Seen along the light, a box has a convex outline whose sides all run along its projected edges. To decide whether that outline comes into a cell, it is enough to compare the two along the directions across those edges, once the cell is already known to lie under the rectangle. That is three short tests per candidate cell, and movers normally cover few cells.

For the beam, the half extent becomes about 90.5 texels plus a little over 1 for its thickness and 1 of margin. The range is then roughly 451 to 637, which is cells 7 to 9 each way, or nine candidates. The two cells at the corners off the diagonal fail the test across the long edge. Their offset there is 64 texels on both axes, well beyond what half a cell plus the beam's thickness can reach. Seven cells are marked instead of 25.

A finer grid would also reduce the copied area, but kCells is declared in the header, and more cells would mean more small blits while the sphere stayed just as loose. Testing each cell against the outline uses the grid as it is. For the same reason I keep one row of cells per blit run in Restore and only change which cells are marked.

The last row and column need care. Restore already lets them run to size_ when the size does not divide evenly by kCells, and the cell test must use the same borders, or a mover in the leftover texels could go unmarked and leave its old depth behind. I therefore want one small helper for where a cell starts and ends, used both when marking and when copying back. The copied rectangles stay the same for a given set of dirty cells.

The margin of one texel stays as well. The rectangle is grown by it before the cells are picked, and each cell is grown by it on every side before the outline test. That absorbs float rounding when a side of the outline runs along a cell border. An edge that points straight along the light projects to zero length, and then both sides of its comparison are zero. Since the test rejects only on strictly greater, such an edge excludes no cell.

Depth is where I do not want to be tight. Fit pushes minZ and maxZ out by the radius and by kShadowDepthMargin, and the radius part probably gives room to props flying high above a flat floor. Shrinking it could clip shadows that exist today, so depth keeps using the radius. The comparison with kLargestFittedCaster also keeps it, so a huge caster such as the sea is left out of the fit by the same measure as before.

A tight extent also makes culling useful for still casters. DrawStill currently submits all of stillItems_, even those beside the area after the fallback to the camera's part. A caster whose rectangle misses box_ cannot touch a texel, so it can be skipped without changing the map. For movers the same rectangle check comes first, because cellOf clamps to the grid and would otherwise pull an outside mover onto the border cells. A mover that passes it but touches no cell need not be drawn either. The caller notices this only as fewer calls of its draw callback.

There are two costs to accept. The 50 metre floor now gets 50 metres of map where the fallback gave 36 with the default shadowDistance, so its texels are coarser, in exchange for an area that holds still. That is the trade the 35 metre limit already makes for every set of casters that fits. And where the sphere used to give accidental spare room at the sides, a camera walking past the outermost caster probably causes a refit somewhat sooner.

Tests should pin down behaviour that a picture or the callback can show. A long diagonal mover that changes place each frame must leave no old shadow behind, also with a map size that 16 does not divide. A 50 metre floor under a vertical light should keep LightViewProjection unchanged while the camera moves a few metres near its middle, once the floor counts as still. A mover far to the side of the area should not reach the callback, while one that straddles its border still should.

@@ -13,15 +13,35 @@
 constexpr float kFocusSlack = 3.0f;              // metres the camera's area may move before a refit when nothing frames it
 constexpr float kLargestFittedCaster = 40.0f;    // radius above which a still caster (the sea) does not widen the area
 constexpr float kLargestFittedHalf = 35.0f;      // half side above which the area shrinks to the camera's
-
-struct Sphere {
-    Vec3 centre;
-    float radius;
+constexpr float kCellMargin = 1.0f;              // texels around a mover's outline that count as covered, for rounding
+
+// A caster as the light sees it. Its mesh's box has a convex outline in the light's view, whose
+// sides all run along the box's edges.
+struct LightBounds {
+    Vec3 centre;         // in the light's view
+    Vec2 edges[3];       // half the box's edges, seen along the light
+    Vec2 half;           // half sides of the upright rectangle around the outline
+    float radius = 0.0f; // half the box's diagonal
 };
 
-Sphere BoundsOf(const DrawItem& item, const Mesh& mesh) {
-    return {item.model.MultiplyPoint((mesh.boundsMin + mesh.boundsMax) * 0.5f),
-            item.model.MultiplyVector((mesh.boundsMax - mesh.boundsMin) * 0.5f).Magnitude()};
+LightBounds BoundsOf(const Mat4& lightView, const DrawItem& item, const Mesh& mesh) {
+    Vec3 size = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+    const Vec3 sides[3] = {{size.x, 0.0f, 0.0f}, {0.0f, size.y, 0.0f}, {0.0f, 0.0f, size.z}};
+    LightBounds b;
+    b.centre = lightView.MultiplyPoint(item.model.MultiplyPoint((mesh.boundsMin + mesh.boundsMax) * 0.5f));
+    b.radius = item.model.MultiplyVector(size).Magnitude();
+    for (int i = 0; i < 3; ++i) {
+        Vec3 edge = lightView.MultiplyVector(item.model.MultiplyVector(sides[i]));
+        b.edges[i] = Vec2{edge.x, edge.y};
+        b.half += Vec2{std::fabs(edge.x), std::fabs(edge.y)};
+    }
+    return b;
+}
+
+// Whether the upright rectangle around a caster's outline reaches into an area of the light's view.
+bool Reaches(const LightBounds& b, float minX, float maxX, float minY, float maxY) {
+    return b.centre.x + b.half.x >= minX && b.centre.x - b.half.x <= maxX && b.centre.y + b.half.y >= minY &&
+           b.centre.y - b.half.y <= maxY;
 }
 
 std::uint64_t Mix(std::uint64_t h) {
@@ -29,6 +49,26 @@
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
     return h;
+}
+
+// The texel at which a row or column of the grid starts; the last one takes what the division
+// leaves over, so the index past it gives the map's size.
+int CellEdge(int index, int cells, int size) {
+    return index == cells ? size : index * (size / cells);
+}
+
+// Whether an outline, given by its middle and half edges, comes into the rectangle from `low` to
+// `high`. Tries only the directions across the outline's own sides: the rectangle is taken to lie
+// under the upright one around the outline already.
+bool OutlineTouches(const Vec2& middle, const Vec2 (&edges)[3], const Vec2& low, const Vec2& high) {
+    Vec2 offset = (low + high) * 0.5f - middle, half = (high - low) * 0.5f;
+    for (const Vec2& side : edges) {
+        Vec2 across{-side.y, side.x};
+        float reach = std::fabs(across.x) * half.x + std::fabs(across.y) * half.y;
+        for (const Vec2& edge : edges) reach += std::fabs(Vec2::Dot(edge, across));
+        if (std::fabs(Vec2::Dot(offset, across)) > reach) return false;
+    }
+    return true;
 }
 
 void MakeMap(GLuint& fbo, GLuint& texture) {
@@ -91,19 +131,22 @@
 }
 
 // The area around the still casters and the camera's part of the view, square in the light's
-// view; when the casters spread too far, only the camera's part with some slack.
+// view; when the casters spread too far, only the camera's part with some slack. To the sides a
+// caster counts with what the light sees of it, in depth with its radius, which leaves movers
+// above a flat one some room.
 void GlShadowMap::Fit(const Vec3& focus, float focusRadius) {
     Vec3 f = lightView_.MultiplyPoint(focus);
     float reach = focusRadius + kFocusSlack, depth = focusRadius + kShadowDepthMargin;
     Box around{f.x - reach, f.x + reach, f.y - reach, f.y + reach, f.z - depth, f.z + depth};
     box_ = around;
     for (const auto& [item, mesh] : stillItems_) {
-        Sphere s = BoundsOf(*item, *mesh);
-        if (s.radius > kLargestFittedCaster) continue;
-        Vec3 c = lightView_.MultiplyPoint(s.centre);
-        box_ = {std::min(box_.minX, c.x - s.radius), std::max(box_.maxX, c.x + s.radius),
-                std::min(box_.minY, c.y - s.radius), std::max(box_.maxY, c.y + s.radius),
-                std::min(box_.minZ, c.z - s.radius - kShadowDepthMargin), std::max(box_.maxZ, c.z + s.radius + kShadowDepthMargin)};
+        LightBounds b = BoundsOf(lightView_, *item, *mesh);
+        if (b.radius > kLargestFittedCaster) continue;
+        const Vec3& c = b.centre;
+        float deep = b.radius + kShadowDepthMargin;
+        box_ = {std::min(box_.minX, c.x - b.half.x), std::max(box_.maxX, c.x + b.half.x),
+                std::min(box_.minY, c.y - b.half.y), std::max(box_.maxY, c.y + b.half.y),
+                std::min(box_.minZ, c.z - deep),     std::max(box_.maxZ, c.z + deep)};
     }
     float half = std::max(box_.maxX - box_.minX, box_.maxY - box_.minY) * 0.5f;
     if (half > kLargestFittedHalf) {
@@ -126,12 +169,16 @@
 }
 
 // The casters leave the outermost texels at the far plane, which the lit shader's lookups outside
-// the map are clamped to.
+// the map are clamped to. Those wholly beside the area are not drawn.
 void GlShadowMap::DrawStill(const DrawCaster& draw) {
     glBindFramebuffer(GL_FRAMEBUFFER, still_.fbo);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    for (const auto& [item, mesh] : stillItems_) draw(*mesh, lightViewProjection_ * item->model);
+    for (const auto& [item, mesh] : stillItems_) {
+        LightBounds b = BoundsOf(lightView_, *item, *mesh);
+        if (!Reaches(b, box_.minX, box_.maxX, box_.minY, box_.maxY)) continue;
+        draw(*mesh, lightViewProjection_ * item->model);
+    }
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -145,7 +192,7 @@
     if (whole) {
         copy(0, 0, size_, size_);
     } else {
-        int cell = size_ / kCells;
+        auto edge = [&](int index) { return CellEdge(index, kCells, size_); };
         for (int row = 0; row < kCells; ++row)
             for (int col = 0; col < kCells;) {
                 if (!dirty_[row * kCells + col]) {
@@ -154,7 +201,7 @@
                 }
                 int end = col;
                 while (end < kCells && dirty_[row * kCells + end]) ++end;
-                copy(col * cell, row * cell, end == kCells ? size_ : end * cell, row == kCells - 1 ? size_ : (row + 1) * cell);
+                copy(edge(col), edge(row), edge(end), edge(row + 1));
                 col = end;
             }
     }
@@ -162,22 +209,34 @@
     glBindFramebuffer(GL_FRAMEBUFFER, frame_.fbo);
 }
 
-// Each mover's bounds in the light's view mark the cells it may draw into.
+// Each mover's outline in the light's view marks the cells it may draw into: of those under the
+// upright rectangle around it, the ones the outline itself comes into. A mover that comes into
+// none is not drawn.
 void GlShadowMap::DrawMovers(const DrawCaster& draw) {
     float toTexels = static_cast<float>(size_) / (box_.maxX - box_.minX);
     float cell = static_cast<float>(size_ / kCells);
     auto cellOf = [&](float texel) { return std::clamp(static_cast<int>(std::floor(texel / cell)), 0, kCells - 1); };
     glEnable(GL_SCISSOR_TEST);
     for (const auto& [item, mesh] : movers_) {
-        Sphere s = BoundsOf(*item, *mesh);
-        Vec3 c = lightView_.MultiplyPoint(s.centre);
-        if (c.x + s.radius < box_.minX || c.x - s.radius > box_.maxX || c.y + s.radius < box_.minY ||
-            c.y - s.radius > box_.maxY)
-            continue;
-        float u = (c.x - box_.minX) * toTexels, v = (c.y - box_.minY) * toTexels, r = s.radius * toTexels + 1.0f;
-        for (int row = cellOf(v - r); row <= cellOf(v + r); ++row)
-            for (int col = cellOf(u - r); col <= cellOf(u + r); ++col) dirty_.set(row * kCells + col);
-        draw(*mesh, lightViewProjection_ * item->model);
+        LightBounds b = BoundsOf(lightView_, *item, *mesh);
+        if (!Reaches(b, box_.minX, box_.maxX, box_.minY, box_.maxY)) continue;
+        const Vec2 margin{kCellMargin, kCellMargin};
+        const Vec2 middle{(b.centre.x - box_.minX) * toTexels, (b.centre.y - box_.minY) * toTexels};
+        const Vec2 edges[3] = {b.edges[0] * toTexels, b.edges[1] * toTexels, b.edges[2] * toTexels};
+        const Vec2 from = middle - b.half * toTexels - margin, to = middle + b.half * toTexels + margin;
+        const int lastRow = cellOf(to.y), lastCol = cellOf(to.x);
+        bool touches = false;
+        for (int row = cellOf(from.y); row <= lastRow; ++row)
+            for (int col = cellOf(from.x); col <= lastCol; ++col) {
+                Vec2 low{static_cast<float>(CellEdge(col, kCells, size_)),
+                         static_cast<float>(CellEdge(row, kCells, size_))};
+                Vec2 high{static_cast<float>(CellEdge(col + 1, kCells, size_)),
+                          static_cast<float>(CellEdge(row + 1, kCells, size_))};
+                if (!OutlineTouches(middle, edges, low - margin, high + margin)) continue;
+                dirty_.set(row * kCells + col);
+                touches = true;
+            }
+        if (touches) draw(*mesh, lightViewProjection_ * item->model);
     }
     glDisable(GL_SCISSOR_TEST);
 }
